The list of panels requesting data can be worked only through its buttons and column headers. The keyboard focus also stays on a row number, so after a sort or a deletion it may stand on another viewer. Operators with many waiting viewers need to work in the list itself. Delete should ask to drop the selected requests, Ctrl+A select all, Ctrl+C copy the selected rows as text, and Ctrl+1 to Ctrl+8 sort by that column. A context menu should offer registering, deleting, copying and selecting all. Focus should follow its viewer, and be in the list on opening and after a deletion.

CAcceptanceList is at present a passive view. Its constructor sets the red text colour for conflicting rows and does nothing else, and the rest of the class supplies text and attributes to the virtual control. The operations themselves already exist on the dialog: Register, DeleteSelected and SortBy are public, and the header says that the first two run as their button clicks run them. What is missing is a way to reach them from the list.

The second half of the problem is the focus. The comment in SortBy says that the control keeps the selection by row number, and the code therefore switches every row on or off by viewer ID after the sort. The focus is also kept by number, but nobody moves it. Arrow keys, Shift ranges and the space bar all start from the focused row, so keyboard commands are of little use while that row silently changes its viewer.

Take three viewers "@a", "@b" and "@c" in ascending order, with "@a" selected and focused at row 0. When the order is reversed, the present lines select row 2, which is now "@a", but the focus stays at row 0, which is now "@c". With the new lines SortBy remembers "@a" before sorting and focuses row 2 afterwards, so selection and focus agree again. It also scrolls that row into view, which a user will notice in a long list.

Deletion has the same weakness. Suppose rows 1 and 3 of five are selected and row 3 has the focus. Three rows remain, so the number 3 no longer exists, and where the focus ends up is left to the toolkit. I want it at row 1, the place of the first deleted row, which now holds the former row 2. If rows 3 and 4 of five go instead, the place would be 3, so it is limited to the last remaining row, 2.

The focused row need not be among the deleted ones, because Ctrl with an arrow key moves the focus alone. In that case the focused viewer survives and should keep the focus at its new number. DeleteSelected therefore first looks for the remembered viewer and falls back to the first deleted place only when that viewer is gone. The fallback needs a non-empty selection, since DeleteSelected is public and may run with nothing selected.

For the code's location I choose CAcceptanceList rather than the dialog. The dialog's class is declared in a header that other files and tests use, and new handlers there would mean new declarations. The list class is only forward-declared in that header and is already a friend of the dialog, so it can take the new methods and read m_rows without anything outside changing. The keys also belong to the list: they should act while it has the focus and leave the buttons alone.

For keys I use wxEVT_CHAR_HOOK bound on the list. The list key event of the toolkit carries a key code but no modifier state, so it cannot tell Ctrl+A from A. The character hook is a wxKeyEvent with modifiers, and it travels up from whatever inner window of the control has the focus. Any key the handler does not use is skipped, so Escape, Tab and the arrows keep their present handling.

The commands must follow the same rules as the buttons. Delete with nothing selected must not put a question to the operator, and registering all panels needs as many selected rows as its button demands. Instead of repeating those limits, a command first calls UpdateButtons and then asks the matching button whether it is enabled. The rule stays in one place, and a later change to it reaches the menu and the Delete key as well.

The context menu takes its labels from the same buttons, so it needs no new translated texts. Copying and selecting all use the stock identifiers wxID_COPY and wxID_SELECTALL, whose labels come from the toolkit; probably its own catalogue translates them if the program loads it. I use GetPopupMenuSelectionFromUser rather than menu event handlers because it returns the chosen identifier after the menu has closed. A deletion can then open its question, and a registration can end the modal loop, without a menu still on the screen.

A menu opened from the keyboard arrives with wxDefaultPosition. Placing it at the mouse pointer would be odd, so it goes under the focused row, scrolled into view first, or to the list's corner when no row has the focus. A mouse position comes in screen coordinates and is converted to client coordinates.

Copying writes one line per selected viewer with its cells separated by tabs, in the order shown, taken from OnGetItemText. The clipboard thus holds exactly what the operator sees. According to the header the password column holds "*****" or "N/A", so no real password gets there. Cell texts come from viewer requests and could hold a tab or a line break, which would shift the columns of a pasted table, so those characters become blanks. With nothing selected the clipboard keeps its content.

Selecting all goes over the control's item count, and the loop in DeleteSelected that clears the selection does the same thing with the opposite state. One method with a flag serves both. The call in DeleteSelected has to stay before the new item count is set, as the comment there explains, because afterwards old numbers would fall on viewers that moved up. Nothing is selected after a deletion, as today; only the focus is placed.

The dialog object outlives a showing, so on a second showing the input focus may still be on the button that ended the first one, and the new keys would do nothing. ShowModal therefore puts the focus in the list each time. After a deletion the Delete button turns disabled because nothing is selected, which would leave a keyboard user on a dead control, so DeleteSelected does the same. Someone used to pressing Enter again on a register button will notice this, and the request names it.

A test can send a wxEVT_CHAR_HOOK event to List() and look at SelectedRows(), Rows() and the prompt. It should pin down that Ctrl+A selects every row, that Delete without a selection asks nothing, and that Delete with one removes the rows after a Yes. It should also check that Ctrl+2 sorts like SortBy(1) and that the focused item keeps its viewer ID through a sort. The two deletion examples above, with the focus ending at 1 and at 2, cover the fallback. The menu runs through the same method as the keys, so what remains to check by hand is its position and its greyed entries.

@@ -5,12 +5,19 @@
  * out. The virtual list holds no text: list row i is element i of m_rows, so a change to the
  * vector needs a new item count and a repaint. The dialog object outlives a showing, which is how
  * the last choice reaches the next Load.
+ * The list itself takes keys and a context menu: Delete, Ctrl+A, Ctrl+C and Ctrl+1 to Ctrl+8 (sort
+ * by that column). They run the same functions as the buttons and headers, under the same
+ * conditions. The control keeps the keyboard focus by row number, so whatever moves rows has to
+ * move the focus with its viewer.
  */
 #include "manager/ui/acceptancedlg.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +29,15 @@
 
 wxString U(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+// A cell's text for the clipboard, where a tab ends a cell and a line break a row: either of them
+// inside the text becomes a blank.
+wxString OneLine(wxString text) {
+    for (const char* mark : {"\r", "\n", "\t"}) {
+        text.Replace(mark, " ");
+    }
+    return text;
 }
 
 CPanelAcceptanceDlg* g_lastShown = nullptr;
@@ -35,7 +51,20 @@
                      wxLC_REPORT | wxLC_VIRTUAL),
           m_owner(owner) {
         m_red.SetTextColour(wxColour(255, 0, 0));
-    }
+        // The character hook carries the modifiers, which the list's own key event lacks, and it
+        // comes here only while the list has the focus.
+        Bind(wxEVT_CHAR_HOOK, &CAcceptanceList::OnKey, this);
+        Bind(wxEVT_CONTEXT_MENU, &CAcceptanceList::ShowMenu, this);
+    }
+
+    // The viewer ID of the row with the keyboard focus, empty for none.
+    std::string FocusedViewer() const;
+    // Moves the focus to the viewer's row; false when no row has the ID.
+    bool FocusViewer(const std::string& viewerId);
+    // Moves the focus to the row, or to the last one when there are fewer.
+    void FocusRow(long row);
+    // Selects every row of the item count, or none.
+    void SelectAll(bool on);
 
 protected:
     wxString OnGetItemText(long item, long column) const override {
@@ -58,9 +87,174 @@
     }
 
 private:
+    long FocusedRow() const;
+    // Commands by ID: those of the dialog's buttons, wxID_COPY and wxID_SELECTALL.
+    bool Allowed(int id) const;
+    void Run(int id);
+    void CopySelected() const;
+    void OnKey(wxKeyEvent& e);
+    void ShowMenu(wxContextMenuEvent& e);
+
     CPanelAcceptanceDlg* m_owner;
     wxItemAttr m_red;
 };
+
+long CAcceptanceList::FocusedRow() const {
+    const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return row < static_cast<long>(m_owner->m_rows.size()) ? row : -1;
+}
+
+std::string CAcceptanceList::FocusedViewer() const {
+    const long row = FocusedRow();
+    return row >= 0 ? m_owner->m_rows[static_cast<size_t>(row)].viewerId : std::string();
+}
+
+bool CAcceptanceList::FocusViewer(const std::string& viewerId) {
+    if (viewerId.empty()) {
+        return false;
+    }
+    const auto& rows = m_owner->m_rows;
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&viewerId](const marvik::AcceptanceRow& row) {
+            return row.viewerId == viewerId;
+        });
+    if (it == rows.end()) {
+        return false;
+    }
+    FocusRow(static_cast<long>(it - rows.begin()));
+    return true;
+}
+
+void CAcceptanceList::FocusRow(long row) {
+    row = std::min(row, static_cast<long>(GetItemCount()) - 1);
+    if (row < 0) {
+        return;
+    }
+    // Only the focus bit is in the mask, so the selection stays as it is.
+    SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    EnsureVisible(row);
+}
+
+void CAcceptanceList::SelectAll(bool on) {
+    for (long i = 0; i < GetItemCount(); ++i) {
+        SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
+
+bool CAcceptanceList::Allowed(int id) const {
+    if (id == wxID_SELECTALL) {
+        return !m_owner->m_rows.empty();
+    }
+    if (id == wxID_COPY) {
+        return !m_owner->SelectedRows().empty();
+    }
+    // The button knows how many selected rows its command needs. It is brought up to date first,
+    // since a range selection may not have reached it yet.
+    m_owner->UpdateButtons();
+    const wxButton* button = m_owner->Button(id);
+    return button && button->IsEnabled();
+}
+
+void CAcceptanceList::Run(int id) {
+    if (!Allowed(id)) {
+        return;
+    }
+    switch (id) {
+        case wxID_SELECTALL:
+            SelectAll(true);
+            m_owner->UpdateButtons();
+            break;
+        case wxID_COPY:
+            CopySelected();
+            break;
+        case marvik::IDC_REGISTER_ONE_BY_ONE:
+            m_owner->Register(true);
+            break;
+        case marvik::IDC_REGISTER_ALL:
+            m_owner->Register(false);
+            break;
+        case marvik::IDC_DELETE_REQUEST:
+            m_owner->DeleteSelected();
+            break;
+        default:
+            break;
+    }
+}
+
+// One line per selected row in list order, the cells as shown with tabs between them.
+void CAcceptanceList::CopySelected() const {
+    wxString text;
+    for (int row : m_owner->SelectedRows()) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            if (column > 0) {
+                text += "\t";
+            }
+            text += OneLine(OnGetItemText(row, column));
+        }
+    }
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void CAcceptanceList::OnKey(wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const bool plain = e.GetModifiers() == wxMOD_NONE;
+    const bool control = e.GetModifiers() == wxMOD_CONTROL;
+    if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+        Run(marvik::IDC_DELETE_REQUEST);
+    } else if (control && key == 'A') {
+        Run(wxID_SELECTALL);
+    } else if (control && key == 'C') {
+        Run(wxID_COPY);
+    } else if (control && key >= '1' && key < '1' + GetColumnCount()) {
+        // As a click on the header: the same column again turns the order.
+        m_owner->SortBy(key - '1');
+    } else {
+        e.Skip();
+    }
+}
+
+void CAcceptanceList::ShowMenu(wxContextMenuEvent& e) {
+    wxMenu menu;
+    // The labels are those of the buttons, translated already.
+    for (int id : {marvik::IDC_REGISTER_ONE_BY_ONE, marvik::IDC_REGISTER_ALL,
+                   marvik::IDC_DELETE_REQUEST}) {
+        menu.Append(id, m_owner->Button(id)->GetLabel());
+    }
+    menu.AppendSeparator();
+    // Stock items: the toolkit supplies their labels.
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsSeparator()) {
+            item->Enable(Allowed(item->GetId()));
+        }
+    }
+    wxPoint where(0, 0);
+    if (e.GetPosition() != wxDefaultPosition) {
+        where = ScreenToClient(e.GetPosition());
+    } else if (const long row = FocusedRow(); row >= 0) {
+        // Opened from the keyboard: under the focused row.
+        EnsureVisible(row);
+        wxRect rect;
+        if (GetItemRect(row, rect)) {
+            where = rect.GetBottomLeft();
+        }
+    }
+    // The command runs after the menu has closed, since it may ask a question or end the modal
+    // loop.
+    const int chosen = GetPopupMenuSelectionFromUser(menu, where);
+    if (chosen != wxID_NONE) {
+        Run(chosen);
+    }
+}
 
 int PendingAcceptanceCountIn(const std::string& dataFolder) {
     const marvik::CViewerInfoDbDll dll;
@@ -217,6 +411,8 @@
         selected.push_back(m_rows[static_cast<size_t>(row)].viewerId);
     }
     const bool first = selected.empty();
+    // Read before the sort, while the row numbers still fit m_rows.
+    const std::string focused = m_list->FocusedViewer();
     std::stable_sort(
         m_rows.begin(), m_rows.end(),
         [this, column](const marvik::AcceptanceRow& a, const marvik::AcceptanceRow& b) {
@@ -238,6 +434,8 @@
         m_list->SetItemState(static_cast<long>(i), on ? wxLIST_STATE_SELECTED : 0,
                              wxLIST_STATE_SELECTED);
     }
+    // The focus is kept by number too. Without a focused row before, none is set here.
+    m_list->FocusViewer(focused);
     m_list->Refresh();
 }
 
@@ -284,6 +482,7 @@
     }
     m_result.Clear();
     std::vector<int> selected = SelectedRows();
+    const std::string focused = m_list->FocusedViewer();
     // Goes from the last row up, since an erase moves the later rows: with 1 and 3 selected,
     // erasing 1 first would leave the old row 3 at 2. The id is read before its row goes.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -293,10 +492,16 @@
     marvik::RejudgeAfterDelete(m_rows);
     // Runs over the old item count, before the new one is set: selected numbers would otherwise
     // fall on the viewers that moved up.
-    for (long i = 0; i < m_list->GetItemCount(); ++i) {
-        m_list->SetItemState(i, 0, wxLIST_STATE_SELECTED);
-    }
+    m_list->SelectAll(false);
     m_list->SetItemCount(static_cast<long>(m_rows.size()));
+    // A focused viewer that is still waiting keeps the focus. Otherwise it goes to the row now
+    // standing where the first deleted one stood, or to the last row.
+    if (!m_list->FocusViewer(focused) && !selected.empty()) {
+        m_list->FocusRow(selected.front());
+    }
+    // With nothing selected the Delete button is disabled below, so the keyboard must not stay
+    // on it.
+    m_list->SetFocus();
     m_list->Refresh();
     UpdateButtons();
 }
@@ -312,6 +517,9 @@
     // Set before the base call, which returns only when the dialog has closed, so Current()
     // answers during the showing.
     g_lastShown = this;
+    // At a later showing the focus may still be on the button that closed the last one, and the
+    // list's keys work only while the list has it.
+    m_list->SetFocus();
     return wxDialog::ShowModal();
 }
 
